When the system refuses memory for a new arena block, the parse gives up as out of memory, even while the same thread still holds blocks kept from finished parses. That idle memory should be given back first, no more of it than needed, so that the page still parses if that frees enough.

When `mmap` returns `MAP_FAILED`, `addBlock` returns `nullptr` straight away. For a running parse that means the out-of-memory overrun, and for `allocateAfterParse` it means `std::bad_alloc`. At that moment the thread's `KeptBlocks` may still hold mapped blocks, up to `ParseArena::kKeptBytes` of them by default. They hold no live data and exist only to make later parses faster, yet they count against the same address space or commit limit that makes `mmap` fail. An optimisation can therefore cause a failure that would not happen without it.

`addBlock` is the right place to react, because it is where the refusal shows up and both allocation paths depend on its result. Calling `setLimit(0)` there would work, since it only unmaps this thread's blocks, but it would discard all of them when one might be enough. I prefer to unmap one block, try `mmap` again, and stop at the first success. `setLimit` already contains the code that drops the last entry, so that step becomes `releaseLast`, which returns false when nothing is kept, and `setLimit` loops over it with the same condition as before.

Suppose the thread keeps two blocks of 3 MB, the system can spare another 3 MB, and `mapped` is 6 MB. Today `mmap` fails once and `addBlock` returns `nullptr`, with 6 MB still kept. With the retry, the block kept last is unmapped, 6 MB becomes available, the second `mmap` can succeed, and the other 3 MB block stays kept. If nothing is kept, `releaseLast` returns false at once and the result is `nullptr` after a single attempt, as now.

A request that no amount of memory could satisfy still fails, but it empties the thread's kept blocks on the way. That only costs later parses some speed, so I accept it. Blocks kept by other threads stay untouched, because their lists are not synchronised. A test should lower the address-space limit while a block too small for the request is kept, then check that the allocation succeeds, and that an impossible size still throws `std::bad_alloc`.

@@ -62,11 +62,16 @@
         munmap(entry.data, entry.size);
     }
     void setLimit(std::size_t bytes) {
-        while (m_bytes > bytes) {
-            munmap(m_entries.back().data, m_entries.back().size);
-            m_bytes -= m_entries.back().size;
-            m_entries.pop_back();
-        }
+        while (m_bytes > bytes) releaseLast();
+    }
+    // Gives the block kept last back to the system; false when none is kept.
+    bool releaseLast() {
+        if (m_entries.empty()) return false;
+        const Entry entry = m_entries.back();
+        m_entries.pop_back();
+        m_bytes -= entry.size;
+        munmap(entry.data, entry.size);
+        return true;
     }
     static std::atomic<std::size_t>& limit() {
         static std::atomic<std::size_t> bytes{ParseArena::kKeptBytes};
@@ -144,7 +149,12 @@
     bytes = (bytes + page - 1) / page * page;
     const bool huge = bytes >= kHugePage;
     const std::size_t mapped = bytes + (huge ? kHugePage : 0);
-    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto mapFresh = [mapped] {
+        return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* map = mapFresh();
+    // Refused: this thread's kept blocks, of no use to this request, make room one by one.
+    while (map == MAP_FAILED && keptBlocks().releaseLast()) map = mapFresh();
     if (map == MAP_FAILED) return nullptr;
     auto* block = static_cast<char*>(map);
     if (huge) {
